`readOutputLines` turns the lines of an output statement back into statements, continuation counts and code, but the tests never call it directly. If it misreads something, that shows only as a puzzling verdict from `checkFunctionText`. The long own-text helper is also tied to the first target. Please test the reading itself: hand-written output lines in both accepted forms, lines that fit neither form, and short, broken and gathered own text for every target choice. What is read back must match the composition's output statement, however its lines were broken.

The slots of `TestCompositionRules` name tests for string literals, for broken function texts and for broken line limits, but none for the reading of the output lines. `compositionrules.h` declares `readOutputLines` as a function of its own, with a result of four fields: `statements`, `continuations`, `gathered` and `code`. `checkFunctionText` probably builds on it. Until the reader is tested directly, these fields are judged only through whatever message the larger check gives.

That indirect route is weak for a concrete reason. `brokenLineLimits` ends by asking whether a failure message contains a fragment. A reader that counts continuations wrongly, or drops the code of a gathering statement, could still produce a message with the right word in it. Looking at the fields directly is the way to tell a correct reading from a lucky message.

There is a second gap in the helper `ownTextOnly`. It always chooses `catalogue::TargetChoices[0]`, so a long text made with it always belongs to `Form1.Caption =`. The target list also has `Form1.Print `, which ends in a space and not in an equals sign, and an entry with a space between two words. Both are plausible places for a reader that compares the start of a statement with the target to go wrong.

I want two kinds of input, because they catch different mistakes. Lines spelled out by hand state exactly what the reader must accept or refuse, without any help from the assembly. Lines taken from a real composition show that the reader agrees with what the assembly writes. If I used only assembled lines, an error shared by both sides could pass, and if I used only hand-written ones, a change in the assembly's spelling could go unnoticed.

The header accepts two forms. In the first, one statement starts with the target. In the second, `Generator` gathers the pieces and then goes to the target. For the first form I take a statement on one line, the same code over three lines, a literal that holds a space and an underscore, and the empty text. For the second form I take two broken gathering statements followed by the target.

The three-line example shows the gain. The lines are `Form1.Caption = _`, `"a"+ _` and `God`. At present no test hands them to the reader, so nothing says what should come back. With the new row the reading must be ungathered, must hold one statement with two continuations, and must give the code `"a"+God`.

The gathered example has six lines: three for the first gathering statement, two for the second and one for the target. Its continuation counts must be 2, 1 and 0. Its code must be `"a"+God+"b"`, because the header says that the gathering statements are joined with a plus. A reader that returned only the last gathering statement, or that counted the continuations of all statements together, would fail here.

The literal with `a _` in it matters because a continuation is also a space and an underscore. The physical line goes on after that underscore and ends in `God`, so there is nothing to continue and the count must be 0. It is a small case, but a reader that searched for the mark anywhere in a line would get it wrong.

Exact comparison of `code` would pin more than the header promises. It says that continuations are undone, but not whether a space stays behind at the break. A long literal is also cut into several literals joined with a plus, which means the same text to Visual Basic. I therefore compare both sides after dropping spaces and the sequence that joins two literals. The price is that the comparison does not notice a lost space inside a literal. The own text consists of letters alone, so no character of it is hidden this way.

For lines of neither form I check only that a message comes back. The header promises a message but not its wording, and tying new rows to guessed fragments would make them brittle. The rows cover a foreign target, the target assigned twice, gathered text that never reaches a target, a second gathering statement that overwrites the first, and a target with nothing assigned to it. They stay in a test of their own, because the other columns would have no meaning for them.

For the assembled lines, `ownTextOnly` takes the target as a second parameter whose default is the first choice. Calls that pass only a length keep their result. I prefer this to a second helper, since the repeating letters are what make a missing piece visible, and two copies of that loop could drift apart. The new test then takes every target in four lengths: 10, 5,000, 24 × 1,018 = 24,432 and 25,450 characters.

The last two lengths sit on either side of the point where one statement no longer suffices. At 24,432 characters the text fills 24 full pieces and still belongs to a single statement, so `gathered` must be false. One more full piece gives 25,450, and `gathered` must be true. I do not try 24,433, because the last piece of a statement needs no continuation mark and may have room for a few more characters, and the header does not settle that case.

Counts for the assembled lines come from the lines themselves and not from numbers I would have to guess. Each physical line is either the first line of a statement or a continuation, so one plus the continuations, summed over the statements, must equal the number of lines in `outputLines()`. No statement may pass `LanguageContinuationLimit`, and the last one must start with the target. `checkFunctionText` runs first, so a failure in the assembly shows up before the reading is judged.

The reader takes a span of `QStringView`, while the lines come as a `QStringList`. A small helper makes a vector of views, which converts to the span directly. The views point into the strings of the list, so the list must outlive them. Every call passes a named list, which holds for the whole call, and the reading keeps its own `QString` values afterwards. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "catalogue.h"
 #include "compositionrules.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 using namespace chisloplet;
 using namespace chisloplet::compositionrules;
@@ -41,10 +44,10 @@
 // Makes one piece of own text with exactly the given number of characters, so the length alone
 // decides how the output is broken into lines. The 32 letters repeat in order; 1,018 is not a
 // multiple of 32, so a lost piece shows up as a break in that order.
-CompositionState ownTextOnly(qsizetype length)
+CompositionState ownTextOnly(qsizetype length, QStringView target = catalogue::TargetChoices[0])
 {
     CompositionState state;
-    state.chooseTarget(catalogue::TargetChoices[0].toString());
+    state.chooseTarget(target.toString());
     QString text;
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(u'а' + int(i % 32));
@@ -52,6 +55,22 @@
     return state;
 }
 
+// The lines in the form readOutputLines takes. The views point into the strings of the list, so
+// the list has to outlive them.
+std::vector<QStringView> viewsOf(const QStringList &lines)
+{
+    return std::vector<QStringView>(lines.cbegin(), lines.cend());
+}
+
+// Code without what breaking it into lines may change: spaces, and the places where a long
+// literal is cut in two. Both sides of a comparison go through this.
+QString withoutBreaks(QString code)
+{
+    code.remove(u' ');
+    code.remove(QStringLiteral("\"+\""));
+    return code;
+}
+
 } // namespace
 
 // Each check returns an empty string when the rules hold and a message otherwise. The tests look
@@ -63,6 +82,10 @@
 private Q_SLOTS:
     void literals_data();
     void literals();
+    void outputReadings_data();
+    void outputReadings();
+    void outputLinesOfNeitherForm_data();
+    void outputLinesOfNeitherForm();
     void soundCompositionPasses();
     void shrinkingOrRefilledStateIsCaught();
     void replacedOutputNeedsANewTarget();
@@ -70,6 +93,8 @@
     void brokenFunctionTexts();
     void brokenLineLimits_data();
     void brokenLineLimits();
+    void readingGivesTheOutputBack_data();
+    void readingGivesTheOutputBack();
     void onlyJoinedPiecesAreHeldToTheLimits();
 };
 
@@ -97,6 +122,69 @@
     QFETCH(QString, line);
     QFETCH(bool, closed);
     QCOMPARE(stringLiteralsClosed(line), closed);
+}
+
+// Output lines written out by hand, so that what the reader has to make of them does not depend on
+// the assembly. The target is Form1.Caption in every row.
+void TestCompositionRules::outputReadings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("gathered");
+    QTest::addColumn<QList<int>>("continuations");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one line") << QStringList{QStringLiteral("Form1.Caption =\"a\"+God")} << false
+                              << QList<int>{0} << QStringLiteral("\"a\"+God");
+    QTest::newRow("one statement over three lines")
+        << QStringList{QStringLiteral("Form1.Caption = _"), QStringLiteral("\"a\"+ _"),
+                       QStringLiteral("God")}
+        << false << QList<int>{2} << QStringLiteral("\"a\"+God");
+    // A space and an underscore continue a line only at its end.
+    QTest::newRow("underscore in a literal")
+        << QStringList{QStringLiteral("Form1.Caption =\"a _\"+God")} << false << QList<int>{0}
+        << QStringLiteral("\"a _\"+God");
+    QTest::newRow("empty text") << QStringList{QStringLiteral("Form1.Caption =\"\"")} << false
+                                << QList<int>{0} << QStringLiteral("\"\"");
+    QTest::newRow("gathered")
+        << QStringList{QStringLiteral("Generator = _"), QStringLiteral("\"a\"+ _"),
+                       QStringLiteral("God"), QStringLiteral("Generator = Generator + _"),
+                       QStringLiteral("\"b\""), QStringLiteral("Form1.Caption =Generator")}
+        << true << QList<int>{2, 1, 0} << QStringLiteral("\"a\"+God+\"b\"");
+}
+
+void TestCompositionRules::outputReadings()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, gathered);
+    QFETCH(QList<int>, continuations);
+    QFETCH(QString, code);
+    OutputReading reading;
+    QCOMPARE(readOutputLines(viewsOf(lines), catalogue::TargetChoices[0], reading), QString());
+    QCOMPARE(reading.gathered, gathered);
+    QCOMPARE(reading.continuations, continuations);
+    QCOMPARE(reading.statements.size(), continuations.size());
+    QCOMPARE(withoutBreaks(reading.code), withoutBreaks(code));
+}
+
+void TestCompositionRules::outputLinesOfNeitherForm_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString first = QStringLiteral("Generator =\"a\"");
+    const QString more = QStringLiteral("Generator = Generator +\"b\"");
+    const QString last = QStringLiteral("Form1.Caption =Generator");
+    QTest::newRow("another target") << QStringList{QStringLiteral("Label1.Caption =\"a\"")};
+    QTest::newRow("the target twice") << QStringList{QStringLiteral("Form1.Caption =\"a\""),
+                                                     QStringLiteral("Form1.Caption =\"b\"")};
+    QTest::newRow("gathered for no target") << QStringList{first, more};
+    QTest::newRow("gathered text overwritten") << QStringList{first, first, last};
+    QTest::newRow("nothing goes to the target")
+        << QStringList{first, more, QStringLiteral("Form1.Caption =")};
+}
+
+void TestCompositionRules::outputLinesOfNeitherForm()
+{
+    QFETCH(QStringList, lines);
+    OutputReading reading;
+    QVERIFY(!readOutputLines(viewsOf(lines), catalogue::TargetChoices[0], reading).isEmpty());
 }
 
 // Runs one composition through its steps with a single rules object, which judges each state
@@ -310,6 +398,48 @@
     QVERIFY2(failure.contains(rule), qPrintable(failure));
 }
 
+// Every target with a text for one line, for one broken statement, for the longest single
+// statement of full pieces, and for one full piece more, which has to be gathered.
+void TestCompositionRules::readingGivesTheOutputBack_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("gathered");
+    const qsizetype full = 24 * 1018;
+    for (int i = 0; i < int(catalogue::TargetChoices.size()); ++i) {
+        const QString target = catalogue::TargetChoices[i].toString();
+        QTest::addRow("target %d, short", i) << target << qsizetype(10) << false;
+        QTest::addRow("target %d, broken", i) << target << qsizetype(5000) << false;
+        QTest::addRow("target %d, full", i) << target << full << false;
+        QTest::addRow("target %d, gathered", i) << target << full + 1018 << true;
+    }
+}
+
+void TestCompositionRules::readingGivesTheOutputBack()
+{
+    QFETCH(QString, target);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, gathered);
+    const CompositionState state = ownTextOnly(length, target);
+    QCOMPARE(checkFunctionText(state, assembleFunction(state)), QString());
+
+    const QStringList lines = state.outputLines();
+    OutputReading reading;
+    QCOMPARE(readOutputLines(viewsOf(lines), target, reading), QString());
+    QCOMPARE(reading.gathered, gathered);
+    QCOMPARE(reading.continuations.size(), reading.statements.size());
+    // Each line is the first of a statement or continues one, so together they give all lines.
+    qsizetype linesRead = 0;
+    for (qsizetype i = 0; i < reading.statements.size(); ++i) {
+        QVERIFY(reading.continuations.at(i) <= LanguageContinuationLimit);
+        linesRead += 1 + reading.continuations.at(i);
+    }
+    QCOMPARE(linesRead, lines.size());
+    QVERIFY(reading.statements.last().startsWith(target));
+    QCOMPARE(withoutBreaks(reading.code),
+             withoutBreaks(state.outputStatement().sliced(target.size())));
+}
+
 void TestCompositionRules::onlyJoinedPiecesAreHeldToTheLimits()
 {
     CompositionState state;
